An image can be written as PNG, PPM or BMP, but the output name is only understood when it ends in `.png`, `.ppm` or `.bmp`. Two other common extensions for the same files, `.pnm` for a binary PPM and `.dib` for a BMP, are not recognised, so somebody who saves to `view.dib` gets no format at all. Please let an output name ending in `.pnm` ask for PPM and one ending in `.dib` ask for BMP, in any letter case. Format names as such must stay `png`, `ppm` and `bmp`, because they are also written out and read back.

`FormatOf` builds its extensions from `FormatName`: it walks over the three formats, puts a dot in front of each name and asks `EndsWith` whether the path ends that way. That ties the extension of a file to the name of its format, so a format can have exactly one extension. `.pnm` and `.dib` therefore give `std::nullopt`, although the program already writes exactly the kind of file that those extensions stand for.

Both are honest aliases. `.pnm` is the common extension of the Netpbm family, whose readers look at the first two bytes to learn which member they have, and a binary PPM is one of those members. `.dib` is used for bitmap files that are laid out like `.bmp` files. So recognising the two is purely a matter of reading the output name, and nothing about the header or the rows has to differ.

The tempting shortcut is to let the names themselves have aliases, so that `FormatNamed("pnm")` gives PPM as well. I don't want that. `FormatNamed` and `FormatName` are deliberately inverse to each other, and the names go into the part trace and into the note about a partial file, where the reading side compares with `FormatName`. If "pnm" were accepted as a name, a text that said "pnm" would come back as "ppm". The aliases belong to file names only, and I extend the comment in `FormatNamed` to say so.

For `FormatOf` I see two shapes. One keeps the present loop and adds a second one over a short list of aliases. The other puts all five extensions into one table, `kFileExtensions`, with a suffix and a format in each row. I take the table, because a single list then answers which extensions are accepted, and the temporary string with its lifetime comment goes away. The price is that `.png`, `.ppm` and `.bmp` are spelled out beside the names in `FormatName`, and the two have to be kept alike by hand. With three formats that is bearable as long as the comments mention it.

The comment in `FormatName` has to change with this. It says that names must be lower case because `EndsWith` would otherwise not find them in `FormatOf`, and that stops being true once `FormatOf` no longer uses the names. The lower-case requirement moves to the `suffix` member of the table's struct, where it now applies. The advice for a further format also grows: besides its own case in `FormatName`, it needs an entry in the list in `FormatNamed` and a row in the table, since it would otherwise have a name but no extension.

Some examples show the difference. For `view.dib` the present loop tries `.png`, `.ppm` and `.bmp`, finds none of them and returns nothing; with the table the last row matches and the result is `ImageFormat::Bmp`. `scan.PNM` gives nothing today and `ImageFormat::Ppm` afterwards, because letter case is ignored for the new suffixes just as for the old ones. `view.png` gives `ImageFormat::Png` both before and after, and so does `view.pnm.png`, since only the end of the path counts. The order of the rows is irrelevant, because all the suffixes are four characters long and differ, so a path can match at most one.

Callers need no change. The save dialog takes the format from `FormatOf` and passes it to `SizeProblemOf`, so a `.dib` output is checked as a BMP without further work. What still has to be checked is whether any help text or file filter elsewhere lists the accepted extensions; such a list would be incomplete rather than harmful.

A test should pin down that `.pnm` and `.dib` give PPM and BMP in lower and upper case, and that the three usual extensions give what they did. It should also hold that `FormatNamed` returns nothing for "pnm" and "dib", and that `FormatName` still says "ppm" and "bmp" for the formats found through the aliases. A name such as `viewdib`, without the dot, should stay unrecognised.

@@ -21,6 +21,26 @@
         if (std::tolower(static_cast<unsigned char>(text[text.size() - n + i])) != suffix[i]) return false;
     return true;
 }
+
+// An extension that a file name may end in, and the format that it asks for.
+struct FileExtension {
+    const char* suffix;  // with its dot, and in lower case: EndsWith folds the path's letters alone
+    ImageFormat format;
+};
+
+// Every extension that FormatOf takes. The first one of each format is its FormatName after a
+// dot. The others are further extensions in use for the very same files, so they make no
+// difference to the bytes that are written.
+constexpr FileExtension kFileExtensions[] = {
+    {".png", ImageFormat::Png},
+    {".ppm", ImageFormat::Ppm},
+    // The common extension of the Netpbm formats. Their readers tell them apart by the first
+    // two bytes, which are "P6" for a binary PPM.
+    {".pnm", ImageFormat::Ppm},
+    {".bmp", ImageFormat::Bmp},
+    // Short for device-independent bitmap: the same file as a .bmp, file header included.
+    {".dib", ImageFormat::Bmp},
+};
 
 constexpr std::uint64_t kBmpHeaderBytes = 54;
 
@@ -59,7 +79,8 @@
 std::optional<ImageFormat> FormatNamed(const std::string& name)
 {
     // Comparing with FormatName keeps the two functions inverse to each other. The match is exact:
-    // "PNG" and ".png" both give nothing.
+    // "PNG" and ".png" both give nothing. So do "pnm" and "dib", which are extensions only (see
+    // kFileExtensions): names are written out and read back, so each format keeps a single one.
     for (ImageFormat format : {ImageFormat::Png, ImageFormat::Ppm, ImageFormat::Bmp})
         if (name == FormatName(format)) return format;
     return std::nullopt;
@@ -68,16 +89,17 @@
 const char* FormatName(ImageFormat format)
 {
     // Whatever is neither Png nor Ppm comes out as "bmp", so a further format needs its own case
-    // here. Names have to be lower case, or EndsWith would not find them in FormatOf.
+    // here, besides its place in the list of FormatNamed and a row in kFileExtensions. FormatOf
+    // reads that table and not these names, so the two have to be kept alike by hand.
     return format == ImageFormat::Png ? "png" : format == ImageFormat::Ppm ? "ppm" : "bmp";
 }
 
 std::optional<ImageFormat> FormatOf(const std::string& path)
 {
-    // The temporary string lives until the whole condition is evaluated, so the pointer from
-    // c_str() stays valid throughout EndsWith.
-    for (ImageFormat format : {ImageFormat::Png, ImageFormat::Ppm, ImageFormat::Bmp})
-        if (EndsWith(path, (std::string(".") + FormatName(format)).c_str())) return format;
+    // No suffix in the table is the end of another one, so at most one row matches and the order
+    // of the rows does not matter.
+    for (const FileExtension& extension : kFileExtensions)
+        if (EndsWith(path, extension.suffix)) return extension.format;
     return std::nullopt;
 }
 
